In the datagram test, the check that receiving an empty datagram gives 0 and leaves the buffer alone also passes when no such datagram was sent or arrived, because an empty queue gives the same result. The test should prove that the empty datagram is really there, that receiving takes it out of the queue, and that a following text still gets through.

The last receiving section of `SendReceiveAndReplyAddress` sends a datagram with no bytes, sleeps for 20 ms and expects `receive_message` to return 0 with "kept" still in `buf`. The existing comment already says that this is the same result as for an empty queue, and `ServerComm.h` documents 0 for both situations. The result of `sendto` is ignored as well. The section therefore cannot tell whether it exercised the empty datagram or merely read from a socket with nothing in it.

Two runs show the gap. If `sendto` returns -1, the present lines discard that value, `receive_message` finds nothing and returns 0, `buf` still holds "kept", and both expectations pass. With the new lines, `ASSERT_EQ` on `sendto` stops the test and prints the `errno` text. If `sendto` returns 0 but the datagram has not arrived when the 20 ms are over, the present lines pass again. The new lines wait up to 1000 ms for the socket to become readable, and the test fails if that does not happen.

I use `poll` for this, because it reports a socket with a waiting datagram as readable even when that datagram has no bytes, and it does not go through the function under test. A longer sleep would only make a late arrival less likely to go unnoticed, and it would still prove nothing. Checking just the result of `sendto` would cover the sending side but not the arrival. A small helper next to `udpSocket` keeps the `poll` call in one place, and the time-out is a parameter because some checks wait while others only look at the current state.

The `send_message(nullptr, b)` call directly before needs care. The test only knows that it returns 0, and the header does not say whether an empty datagram goes out. If one did, it could be mistaken for the one that `sendto` sends. So I give it the usual 20 ms, receive once, which has to return 0 in either case, and require that nothing is waiting before `sendto` runs. I write the "kept" marker after that receive, so that it belongs only to the empty datagram that the test sends itself.

After the empty datagram is received, two more things are worth pinning down. The socket must have nothing waiting any more, which shows that the datagram was consumed and not just looked at. Then "after" is sent from `b`, and `receive_message` must return 1 and put that text into `buf`, so an empty datagram does not get in the way of the next message. The header says that the function receives one datagram and returns 1 with data, so these expectations follow from its documented behaviour. The two existing expectations, the result 0 and the untouched "kept", remain as they are.

@@ -459,6 +459,13 @@
   return fd;
 }
 
+// Whether a datagram is waiting or arrives within the time-out. One without any bytes counts too,
+// which receive_message cannot tell from an empty queue.
+bool datagramWaiting(int fd, int timeoutMs) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(Datagrams, SendReceiveAndReplyAddress) {
   alarm(20);
   sockaddr_in aAddr, bAddr;
@@ -491,14 +498,26 @@
   EXPECT_STREQ(buf, "three");
 
   EXPECT_EQ(send_message(nullptr, b), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(receive_message(buf, a), 0);  // no text comes of it
+  // The queue has to be empty here, or the datagram found below could be a different one.
+  ASSERT_FALSE(datagramWaiting(a.socketfd, 0));
+
   // A marker that shows whether the next receive touches the buffer.
   std::strcpy(buf, "kept");
   // Sent directly through the socket, because this datagram has to have no bytes at all.
-  sendto(b.socketfd, "", 0, 0, reinterpret_cast<sockaddr*>(&aAddr), sizeof aAddr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Gives the same result as an empty queue, and the buffer keeps its text.
+  ASSERT_EQ(sendto(b.socketfd, "", 0, 0, reinterpret_cast<sockaddr*>(&aAddr), sizeof aAddr), 0)
+      << std::strerror(errno);
+  // Receiving gives the same result as an empty queue, so the arrival is checked first.
+  ASSERT_TRUE(datagramWaiting(a.socketfd, 1000));
   EXPECT_EQ(receive_message(buf, a), 0);  // an empty datagram
   EXPECT_STREQ(buf, "kept");
+  EXPECT_FALSE(datagramWaiting(a.socketfd, 0));  // taken out of the queue
+  // The next text gets through as usual.
+  EXPECT_EQ(send_message("after", b), 0);
+  ASSERT_TRUE(datagramWaiting(a.socketfd, 1000));
+  ASSERT_EQ(receive_message(buf, a), 1);
+  EXPECT_STREQ(buf, "after");
 
   close_connection(a);
   close_connection(b);
